The player's setting for sprite effects has no influence on the battle layer's smoke, explosion, death and water effects. With `spriteEffectsOn` false, every call of one still reports an unbuilt operation as a defect, although nothing should appear on the map in that case. This fills the log with faults that such a player cannot meet, and it makes a strict run with effects off fail for no reason. With the setting off, all of these effects should silently do nothing. With it on, each must still be reported under its own name, exactly as today.

Every effect method here has the same body, a bare call of `unbuilt()`. The arguments are unnamed and unread, so the only thing a call does is report that the operation is not written yet. That report is unconditional: nothing in these bodies looks at any setting before making it.

The game has a player setting that matters here. `VU5Global` holds `spriteEffectsOn`, which is true by default and sits beside `musicOn` and `effectsOn`. From its name and its neighbours I take it to be the switch for visual effects, as `effectsOn` is probably the one for sounds. Smoke puffs, explosions, death effects and splashes are the obvious things for it to govern.

With the switch off, the right behaviour of `blackSmoke()` or `waterEffect()` is to draw nothing. That behaviour needs no artwork and no animation, so it can be complete today, even though the drawing itself is still to come. Reporting a defect in that state is wrong, because the player loses nothing that was asked for. It also costs something, since `unbuilt()` goes through `engine::reportDefect`, and a strict run fails on any defect.

The callers do not settle the question themselves as far as I know them. The fight loop calls `ghostBeginSmoke()` with a monster's position and its local z-order plus 1, and the undead units call `blackSmoke()` and `rebornSkeletonEffect()` directly. Asking each caller to test the setting would repeat the same condition all over the battle code, and one forgotten place would bring the report back. The effect methods are the narrow point that all these calls pass through, so the decision belongs there.

Within this file I could put an `if` with an early return at the top of each body. That would repeat the condition 44 times for bodies that are otherwise identical. A single file-local helper, `unbuiltEffect()`, keeps the condition in one place, and each body stays one line long. The name also tells a reader that this is the variant for visual effects, as opposed to the general `unbuilt()`.

Another option is to put the test into `unbuilt()` itself. That is the wrong level, because `unbuilt()` is meant for any operation that is called but not written, including ones that have nothing to do with drawing. A missing game rule must be reported whatever the player has chosen for effects. So `unbuilt()` stays as it is, and only the effects in this file go through the helper.

The one trap is the source location. `unbuilt()` takes a `std::source_location` whose default argument is `std::source_location::current()`, and it prints the function name from it. If the helper simply called `unbuilt()` without an argument, the location would be the helper's own, and every effect would be reported under the same name. Since each distinct defect is logged once, the 44 separate reports would shrink to one useless line.

The helper therefore declares the same defaulted parameter and hands it on. A default argument is evaluated where the call is written, so `unbuiltEffect()` inside `redSmoke()` captures `VU5BattleLayer::redSmoke`, just as `unbuilt()` does there now. The text of each report with the setting on stays the same. This is also why the helper must be called without arguments in each body.

Take a call of `blackSmoke()` with the point (100, 200) and the int 1801. Under the present lines it reports "unbuilt operation: " followed by the signature of `VU5BattleLayer::blackSmoke`, whatever `spriteEffectsOn` holds. Under the new lines it gives that same text while `spriteEffectsOn` is true. When the setting is false, it returns without reporting anything.

A second example has a different parameter list: `silentBombExp()` with some point, 1.5 and true. Today it reports its own signature in both states of the setting. Afterwards it does so only with the setting on. The float and the bool play no part in either case, because the parameters stay unnamed. The warning above `rilfeSmoke()` about the order of its bool and int therefore stays true and stays where it is.

The setting is read anew at each call, not kept in a static or taken once per battle. If the player switches effects off in the middle of a fight, the next effect is already silent, and switching them on again restores the reports at once. The cost is one look at a bool through `global()`, which is negligible beside formatting a log line.

Two headers become direct needs of this file: `app/VU5Global.h` for `global()`, and `<source_location>` for the helper's parameter. Both already arrive indirectly through the battle layer's header and `Unbuilt.h`, but a file that names these things should include them itself. The helper goes into an unnamed namespace, so it adds no symbol for the rest of the program, and no declaration of the battle layer has to change.

The comment at the top says that the bodies only call `unbuilt()`, which stops being true. It should now say that an effect is reported only while sprite effects are on, and does nothing otherwise. The remaining statements hold: no body reads its arguments, no effect calls another, and the methods need no call order. When somebody writes one of these effects for real, the setting has to be respected in that body too, and the new wording of the comment is a reminder of it.

A test should set `spriteEffectsOn` to false, empty the list with `engine::takeDefects()`, call effects from each group and expect the list to stay empty. It should then set the flag to true, call two different effects and expect two different texts that contain `redSmoke` and `waterEffect`. The second half pins down the source location, which is the part most easily broken later. The test has to restore the setting at its end, because `VU5Global` lives for the whole run. I still have to check whether `takeDefects()` also resets the once-only logging; if it does not, the test needs effects that have not been reported earlier in the same process.

@@ -1,187 +1,205 @@
 /*
- * Backs the battle layer's smoke, explosion, death and water effects with bodies that only call
- * unbuilt(). No body reads its arguments or calls another effect, so the methods are independent
+ * Backs the battle layer's smoke, explosion, death and water effects, none of which is drawn yet.
+ * While the player has sprite effects on, a call is reported as unbuilt; while they are off, it
+ * does nothing, and that is already the whole of what an effect has to do then.
+ *
+ * No body reads its arguments or calls another effect, so the methods are independent
  * of one another and need no call order. What separates them for a caller is the parameter list: a
  * point alone, or a point with an int, a float, a bool or a mix of these. C++ converts silently
  * between those three types, so a misplaced argument still compiles.
  */
+#include "app/VU5Global.h"
 #include "battle/VU5BattleLayer.h"
 #include "unbuilt/Unbuilt.h"
 
+#include <source_location>
+
+namespace {
+
+// The body of an effect that is not written yet. It reports the effect only while the player has
+// sprite effects on. The location defaults to the place of the call and is handed on, so that the
+// report names the effect and not this function.
+void unbuiltEffect(const std::source_location where = std::source_location::current()) {
+    if (global().spriteEffectsOn)
+        unbuilt(where);
+}
+
+} // namespace
+
 void VU5BattleLayer::ghostBeginSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::ghostEndSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shapeSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::blackSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::blueSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::grapeSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::redSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::brownSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::greenSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::slimeSmoke(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shieldSmoke(Point, int, bool) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 // The bool comes before the int here, the reverse of shieldSmoke(). A call such as rilfeSmoke(p,
 // 3, true) still compiles, but the 3 becomes true and the true becomes 1.
 void VU5BattleLayer::rilfeSmoke(Point, bool, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::evolveSmokeAnimate(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::buildSmokeAnimation(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::buildAnimate(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shellEffect(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shellXEffect(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::explodeEffect(Point, bool) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::silentBombExp(Point, float, bool) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::missileBombExp(Point, float) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::skeletonBombEffect(Point, float) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::missileBombEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::missileBombEffect2(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::nuclearEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::sporeEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::machineExplode(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::bucketBreak(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::iceBombEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::starBombEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::slimeDead(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::woodDead(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::boneDead(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::freshDead(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::ashesEffect(Point, bool, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::ashesBurn(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::rebornSkeletonEffect(Point, float) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::skeletonRebornEffect(Point, int, float) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::waterEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::fistWaterEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::bladeWaterEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shipWaterEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::smallWaterEffect(Point, int) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::shipBreakEffect(Point) {
-    unbuilt();
+    unbuiltEffect();
 }
 
 void VU5BattleLayer::dropEffect(Point) {
-    unbuilt();
-}
+    unbuiltEffect();
+}
